When the archive cannot be opened, Otworz treats the failure as damage to the file. A lock held by another program, a full disk, missing rights or a missing database driver is enough for a healthy archive to be renamed aside, and the user may then start with an empty history. Only a file whose content is wrong should be set aside. In the other cases Otworz should return false and leave the archive under its own name. A failed opening should also release the archive's lock, so that another copy of the program can open it instead of being told that it is in use.

Otworz has one recovery path, and any false from Polacz leads into it. The connection is dropped, and if a file exists at sciezka, it is renamed to the name from NazwaOdlozonego. A new archive is then attempted in its place. That is right for a file that is no database, but Polacz also returns false for reasons that have nothing to do with what the file holds. Otworz never looks at blad, so it cannot tell the two apart.

The worst case is a lock. Suppose another tool holds a write lock on a sound archive while Polacz writes its stamps. The statement fails with SQLite code 5, SQLITE_BUSY, and wykonaj returns false. Under the present lines Otworz renames the sound file and calls Polacz again. The second call creates a new file that nobody has locked, so Otworz goes on to set m_otwarte. The user sees an empty history, and all that marks the loss is the name in m_odlozony.

A full disk gives a different result from the same cause. Setting user_version needs a write, so it can fail with code 13, SQLITE_FULL, even when the tables already exist. The sound file is renamed, the second Polacz most likely fails for lack of space too, and Otworz returns false. By then the archive no longer has its own name. A later start with free space finds at most an empty file at sciezka and creates an empty archive, so a passing shortage turns into a lasting loss from the user's point of view.

Two more failures come before any content is read. PrzygotujPlik fails when the file cannot be opened for writing or its permissions cannot be narrowed, for example after a restore that left it with another owner. The call to baza.open() fails when the QSQLITE driver is missing. Neither says anything about the bytes in the file, yet both currently fill blad and end in the same rename.

The decision therefore belongs where the cause is known, which is inside Polacz. Its signature is declared in the header, and I want to keep that declaration as it is. The blad parameter already exists for the reason of a failure and Otworz ignores it, so I give it a precise meaning. After a failure it holds a text when the content is at fault, and it is empty otherwise. Polacz clears it first, so the second call does not inherit the text of the first one.

For failed statements I need the SQLite result code, because error texts are meant for people and may change between versions. QSqlError offers nativeErrorCode(), which may be a primary or an extended code depending on the Qt version. The low byte of an extended code is the primary code, so a mask with 0xFF covers both. A failed write reported as 778 becomes 10, SQLITE_IOERR, and a damaged virtual table reported as 267 becomes 11, SQLITE_CORRUPT.

I list the codes that describe the surroundings and treat the remaining non-zero codes as the file's fault. The opposite list, with only SQLITE_CORRUPT and SQLITE_NOTADB, looks tidier but is too narrow. A database with a wiadomosci table of another shape makes an index statement fail with the general code 1, and such a file has to be set aside as it is today. An error with no code did not come from SQLite, so it does not count against the file either.

SQLITE_IOERR is the one entry worth a second thought, since a failing disk can also mean lost data. Even so, renaming the file does not help there, and a new file on the same disk is hardly safer. A read error can also come from a network folder that is away for a moment. I prefer to leave the file alone and report failure. A page that can be read but makes no sense gives code 11 and still leads to recovery.

The transaction needs attention because of those codes. At present the result of baza.transaction() is ignored, and a failed baza.commit() returns false without touching blad. The errors that QSqlDatabase keeps for these calls may carry only a text, which WinaPliku could not judge. I send BEGIN and COMMIT through wykonaj instead, so each statement of the transaction is classified in one way. SQLite sees the same commands as before.

The failures inside the transaction can then share one exit. Today a failed schema statement rolls back, while a failed stamp or commit returns at once and leaves the cleanup to the closing connection. With the statements in one lambda, each of those failures reaches baza.rollback(). SQLite may already have rolled back by itself after a full disk, in which case the extra call fails harmlessly. It does not go through wykonaj, so it cannot overwrite blad.

In Otworz, an empty blad now means giving up before anything is renamed. This makes the QFile::exists check unnecessary. It covered a folder in which no file could be created, and that case now arrives with an empty blad from PrzygotujPlik. If the file disappears between the check of its content and the rename, the rename fails and Otworz still returns false.

The exits in this block have a second weakness, which matters more once a healthy archive stays in place. They return false but keep m_blokada open until the object is destroyed. The program goes on without an archive, yet a second copy started in the meantime would find the lock taken and report the archive as in use. The zrezygnuj lambda disconnects, closes the descriptor and resets m_blokada to -1. The connection is closed first, so nobody else gets the lock while this object still has the database open.

With the new lines, the locked archive gives code 5, blad stays empty, and Otworz returns false with the file still at sciezka and m_odlozony empty. A text file at the same path gives code 26, SQLITE_NOTADB, so blad is filled and the file is set aside as today. The form that calls Otworz already handles false, so it needs no change. The check that WAL mode was accepted, elsewhere in Polacz, probably leaves blad empty on a refusal, which fits the new meaning.

A test should create an archive with one message, hold a write lock through a separate connection and call Otworz on a new object. It should expect false, an empty OdlozonyPlik() and the file at its old path. After the lock is released, and while the failed object still exists, another TArchiwum should open the same path and read the message, which pins down both the kept file and the released lock. A second case should write plain text to the path and expect it to be set aside and a working archive created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message archive in one SQLite file. Otworz takes an exclusive lock file, opens the
- * read connection, creates or checks the schema and starts the writer; a file that fails these
- * checks is set aside and a fresh one made. Change calls append operations to m_kolejka, and
+ * read connection, creates or checks the schema and starts the writer; a file whose content fails
+ * these checks is set aside and a fresh one made, while a lock, a full disk or missing rights only
+ * make Otworz fail and leave the file alone. Change calls append operations to m_kolejka, and
  * Zaplanuj arms one zero-delay timer whose Zapisz hands the whole queue to TZapisArchiwum. Reads
  * put the caller's clause after the shared column list in Wczytaj. Lambdas queued on the event
  * loop hold a weak copy of m_zyje and do nothing once the archive is destroyed.
@@ -100,6 +101,31 @@
       QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Primary SQLite result codes of failures that say nothing about what the file holds: the same
+// file may open well once the cause is gone.
+constexpr int KodyOtoczenia[] = {
+    3,  // SQLITE_PERM
+    5,  // SQLITE_BUSY
+    6,  // SQLITE_LOCKED
+    7,  // SQLITE_NOMEM
+    8,  // SQLITE_READONLY
+    10, // SQLITE_IOERR
+    13, // SQLITE_FULL
+    14, // SQLITE_CANTOPEN
+    15, // SQLITE_PROTOCOL: the WAL locks could not be taken
+};
+
+// Whether a failed statement speaks against the file itself: no database, a damaged page, tables
+// of another shape.
+bool WinaPliku(const QSqlError &blad)
+{
+  // An extended code keeps the primary one in its low byte: 778, a failed write, gives 10. An
+  // error without a code did not come from SQLite.
+  const int kod = blad.nativeErrorCode().toInt() & 0xFF;
+  return kod != 0 && std::find(std::begin(KodyOtoczenia), std::end(KodyOtoczenia), kod) ==
+                         std::end(KodyOtoczenia);
+}
+
 } // namespace
 
 // Queued lambdas keep only a weak_ptr to this flag and skip their work once the destructor has
@@ -147,26 +173,33 @@
     m_zajete = true;
     return false;
   }
+  // Every failure from here on gives the lock back: without an archive there is nothing to guard,
+  // and another copy must not be told that this one holds it.
+  const auto zrezygnuj = [this] {
+    Rozlacz();
+    ::close(m_blokada);
+    m_blokada = -1;
+    return false;
+  };
   QString blad;
-  // Recovery: the failed connection is dropped, the file and its journals are renamed aside, and
-  // one more connection is made to a new file at the same path.
   if (!Polacz(sciezka, &blad)) {
+    // Nothing is known against the content: the file keeps its name for a later attempt.
+    if (blad.isEmpty())
+      return zrezygnuj();
+    // Recovery: the failed connection is dropped, the file and its journals are renamed aside, and
+    // one more connection is made to a new file at the same path.
     Rozlacz();
-    if (!QFile::exists(sciezka))
-      return false; // nothing to set aside: the folder cannot hold an archive at all
     const QString odlozony = NazwaOdlozonego(sciezka, QDate::currentDate());
     if (!QFile::rename(sciezka, odlozony))
-      return false;
+      return zrezygnuj();
     // The journal files belong to the damaged file: they go with it, or SQLite would try to
     // apply them to the new one.
     for (const QString &k : {QStringLiteral("-wal"), QStringLiteral("-shm")})
       if (QFile::exists(sciezka + k) && !QFile::rename(sciezka + k, odlozony + k))
         QFile::remove(sciezka + k);
     m_odlozony = odlozony;
-    if (!Polacz(sciezka, &blad)) {
-      Rozlacz();
-      return false;
-    }
+    if (!Polacz(sciezka, &blad))
+      return zrezygnuj();
   }
   TylkoDlaWlasciciela(sciezka);
   m_otwarte = true;
@@ -187,28 +220,31 @@
   return true;
 }
 
+// After a failure *blad says what is wrong with the file's content; it is empty when the content is
+// not to blame, and Otworz then leaves the file where it is.
 bool TArchiwum::Polacz(const QString &sciezka, QString *blad)
 {
-  if (!PrzygotujPlik(sciezka)) {
-    *blad = QStringLiteral("cannot create");
-    return false;
-  }
+  blad->clear();
+  // Missing rights or a folder that takes no files: the content has not been looked at yet.
+  if (!PrzygotujPlik(sciezka))
+    return false;
   // The address in hex gives each instance a distinct Qt connection name.
   m_polaczenie = QStringLiteral("odczyt-%1").arg(quintptr(this), 0, 16);
   QSqlDatabase baza = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_polaczenie);
   baza.setDatabaseName(sciezka);
   // Reads wait up to 5000 ms for a lock held by another connection instead of failing at once.
   baza.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  if (!baza.open()) {
-    *blad = baza.lastError().text();
-    return false;
-  }
+  // SQLite reads the file only at the first statement, so a failure here is a missing driver or no
+  // access.
+  if (!baza.open())
+    return false;
   QSqlQuery q(baza);
   q.setForwardOnly(true);
   const auto wykonaj = [&](const QString &tekst) {
     if (q.exec(tekst))
       return true;
-    *blad = q.lastError().text();
+    if (WinaPliku(q.lastError()))
+      *blad = q.lastError().text();
     return false;
   };
   // A file that is no database, or another program's, fails here.
@@ -226,16 +262,23 @@
     return false;
   if (!wykonaj(QStringLiteral("PRAGMA synchronous = NORMAL")))
     return false;
-  // Schema and stamps are committed together or not at all.
-  baza.transaction();
-  for (const char16_t *polecenie : Schemat)
-    if (!wykonaj(QString::fromUtf16(polecenie))) {
-      baza.rollback();
-      return false;
-    }
-  if (!wykonaj(QStringLiteral("PRAGMA application_id = %1").arg(IdentyfikatorAplikacji)) ||
-      !wykonaj(QStringLiteral("PRAGMA user_version = %1").arg(WersjaSchematu)) || !baza.commit())
-    return false;
+  // Schema and stamps are committed together or not at all. BEGIN and COMMIT go through wykonaj
+  // too: the errors of transaction() and commit() may carry no SQLite code to judge them by.
+  if (!wykonaj(QStringLiteral("BEGIN")))
+    return false;
+  const auto zapiszSchemat = [&] {
+    for (const char16_t *polecenie : Schemat)
+      if (!wykonaj(QString::fromUtf16(polecenie)))
+        return false;
+    return wykonaj(QStringLiteral("PRAGMA application_id = %1").arg(IdentyfikatorAplikacji)) &&
+           wykonaj(QStringLiteral("PRAGMA user_version = %1").arg(WersjaSchematu)) &&
+           wykonaj(QStringLiteral("COMMIT"));
+  };
+  if (!zapiszSchemat()) {
+    // Fails harmlessly when SQLite has already rolled back by itself, as after a full disk.
+    baza.rollback();
+    return false;
+  }
   // Reading the tables start-up needs also proves their pages sound.
   if (!wykonaj(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM wiadomosci")) || !q.next())
     return false;
